When reading a photo file fails partway through, for example on a bad card sector, JudgePhotoFile treats the failure as the end of the file and reports the codec's message for a truncated or empty photo. When the failed read is the first problem met, FirstProblem should say that the file could not be read and give the system's reason, because a failing card and a cut-off photo call for different next steps. Judging from memory and from a file should also share one way of feeding the decoder and of telling how far it has read, since today the two are kept in step by hand. Other results stay as they are.

The misleading message starts in FileFill. It calls fread and looks only at the count: when n is 0, it raises JERR_INPUT_EMPTY if nothing had been read before, and otherwise warns with JWRN_JPEG_EOF and supplies a made-up end-of-image marker. fread also returns 0 when the read fails, and FileFill never asks ferror which of the two happened. NoteProblem then formats whatever code the codec holds into FirstProblem, so an I/O error comes out as a premature end or an empty input.

That matters for a recovery tool. A photo cut short on an intact medium and a photo whose sectors no longer read look alike in FirstProblem, yet the second one is worth another attempt or another card reader. The operating system's reason sits in errno at that moment, and the present code drops it.

The second weakness lies next to the first. InputPosition has two ways to learn how many bytes the decoder was given: ftell on the stream when err.file is set, and err.memorySize otherwise. The memory case only works because JudgePhoto stores the same size that it passes to jpeg_mem_src, and a comment there has to insist on it. Both values are long-sized on the way: ftell returns a long, and the memory size is cast to unsigned long, which is 32 bits on some platforms.

I could fix the message alone with a ferror check in FileFill and a flag in JudgeErrors. That would put a third piece of source state into the error struct, beside file and memorySize, although all of it describes the input. I prefer a single JudgeSource that serves both memory and a file, counts the bytes it delivers and remembers a failed read. InputPosition and the message can then take what they need from cinfo->src, and JudgeErrors loses both fields.

With one source type, JudgeFrom no longer needs to be a template over a callable. The two callers differ only in which fields of the source they fill in, so JudgeFrom can take the source by reference and set cinfo.src itself. The attachment has to stay after jpeg_create_decompress, where the present call to attach already is, because the comment there says that the source can only be set after it.

The counter has to move exactly when the decoder receives real bytes. SourceFill adds n to delivered just before it sets next_input_byte and bytes_in_buffer, so delivered less the unread bytes gives the same position as ftell did. With 262144 bytes delivered and 1000 unread, that is 261144, as before. The position recorded when the input runs out does not move either, since nothing is added before the warning is raised.

The made-up end marker is the one piece that must not be counted, because it is not part of the input. It gets its own two-byte constant, EndMarker, instead of being written over the start of the file buffer. While it is unread, bytes_in_buffer can exceed delivered for a one-byte file, so the comparison that guards the unsigned subtraction in InputPosition stays, with a comment that names this case.

Take a 300000-byte file on a card where everything after the first 262144 bytes fails to read, with sound data up to there. Under the present code, the second fread returns 0, the codec warns with JWRN_JPEG_EOF, and FirstProblem holds its text for a premature end. With the new source, ReadPiece stores EIO in readError and SourceFill raises the same warning, but ProblemText returns "the file could not be read: " followed by the strerror text for EIO. The warning and the made-up marker are the same as before, so the decode should go on to the same verdict.

A second example fails at the very first byte. On Linux a directory can usually be opened with fopen for reading, but reading it fails with EISDIR. Today n is 0 with nothing read, so the result is the codec's empty-input message, which is simply false. With the change, delivered is still 0, so JERR_INPUT_EMPTY is still raised, but FirstProblem carries the text for EISDIR. A file that really is empty sets no error on the stream and keeps the codec's message.

fread can also fail after it has transferred some bytes. If the first call brings 100000 bytes and then hits the error, the present code hands those over and calls fread again on the next refill. C leaves the stream's position indeterminate after an error, so the next bytes might not be the ones that follow. ReadPiece therefore records the error on a short read, still returns the 100000 good bytes, and returns 0 on every later call without touching the stream.

The message must describe the problem actually being raised, not merely the fact that a read has failed. If the 100000 bytes already delivered contain corrupt data, the codec complains about that first, and its own text has to stand. ProblemText therefore uses the read failure only when msg_code is JERR_INPUT_EMPTY or JWRN_JPEG_EOF, the two codes that SourceFill raises. The C standard does not promise that fread sets errno, so I clear it before the call and fall back to EIO when it is still 0.

Replacing jpeg_mem_src is the riskiest part. Its behaviour at the end of the data is, as far as I know, the same as FileFill's: the warning, then an FF D9 pair. SourceFill gives the memory run as one piece on the first refill and treats later refills as the end, so the decoder still sees the whole buffer at once. A test in PhotoJudgeTest already expects JudgePhotoFile and the memory judgement to agree, and it should catch a slip here.

SourceSkip keeps its loop of refills, so a skip past the end still raises one warning per refill and the count of warnings does not change. It now works in std::size_t instead of casting bytes_in_buffer to long, since a whole memory run may sit in the buffer and such a cast can turn a large count negative where long has 32 bits. A count of zero or less still returns at once. SourceTerm still does nothing: JudgePhotoFile closes the stream after JudgeFrom returns.

A new test can judge a directory on Linux and expect FirstProblem to contain strerror(EISDIR), taking the text from strerror because it differs between systems. It still has to be checked that OpenStream passes a directory through to fopen. Beside that, an empty file should keep the codec's empty-input message, and a truncated photo should give the same SoundBytes, Warnings and FirstProblem from memory and from a file, ideally also with a file larger than FilePiece so that a refill takes part.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JPEG through libjpeg at one eighth of its size to judge how sound it is, and can also
- * trace its marker structure without decoding. JudgePhoto and JudgePhotoFile each attach a source,
- * in memory or over a file, through JudgeFrom, which sets up the decoder, runs Judge and tears the
- * decoder down. Judge calls RunJudge for the decode and turns what happened into a verdict. The
- * libjpeg callbacks share a JudgeErrors with them: the first complaint fixes the sound position,
- * and an error jumps back into RunJudge.
+ * trace its marker structure without decoding. JudgePhoto and JudgePhotoFile each fill in a
+ * JudgeSource, over memory or over a file, and hand it to JudgeFrom, which sets up the decoder,
+ * runs Judge and tears the decoder down. Judge calls RunJudge for the decode and turns what
+ * happened into a verdict. The libjpeg error callbacks share a JudgeErrors with them: the first
+ * complaint fixes the sound position, and an error jumps back into RunJudge. The source counts the
+ * bytes it delivers, which gives that position, and remembers a failed read, so that a file the
+ * system could not read is not described as one that ended early.
  */
 #include "formats/jpeg/PhotoJudge.h"
 #include "output/FileOps.h"
@@ -37,35 +39,67 @@
 // the slow path for a quarter of every photo.
 constexpr std::size_t FilePiece = 256 * 1024;
 
+// What the decoder sees once the input has run out.
+constexpr JOCTET EndMarker[] = {0xFF, JPEG_EOI};
+
+// The decoder's source for both judgements: a file, read in FilePiece pieces, or a run of memory,
+// delivered whole. It behaves as the codec's own sources do: an empty input is an error, the end of
+// the input a warning, after which the decoder sees an end-of-image marker.
+struct JudgeSource {
+    // Must stay first: the callbacks cast cinfo->src back to JudgeSource. Zeroed, it holds no
+    // bytes, so the decoder's first read calls SourceFill.
+    jpeg_source_mgr pub{};
+    std::FILE* file = nullptr;    // null when judging memory
+    std::vector<JOCTET> buffer;   // the current piece of the file
+    const JOCTET* data = nullptr; // the run of memory, when there is no file
+    std::size_t size = 0;
+    // Bytes of the input given to the decoder so far; the made-up end marker is not counted.
+    std::size_t delivered = 0;
+    // The errno of the read that failed, 0 while none has.
+    int readError = 0;
+};
+
 // The callbacks cast cinfo->err to this type, so `pub` has to stay the first member.
 struct JudgeErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    std::FILE* file = nullptr; // the stdio source, when judging a file
-    std::size_t memorySize = 0;
     PhotoJudgement* judgement = nullptr;
     bool problemSeen = false;
     bool sourceRanOut = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Bytes handed to the decoder less those still unread in its buffer. With ftell at 262144 and 1000
+// The source attached to the decoder, or null before there is one.
+const JudgeSource* SourceOf(j_common_ptr common)
+{
+    return reinterpret_cast<const JudgeSource*>(reinterpret_cast<j_decompress_ptr>(common)->src);
+}
+
+// Bytes the source delivered less those still unread in its buffer. With 262144 delivered and 1000
 // bytes unread, the position is 261144.
-std::size_t InputPosition(j_common_ptr common, const JudgeErrors& err)
-{
-    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (!cinfo->src)
+std::size_t InputPosition(j_common_ptr common)
+{
+    const JudgeSource* src = SourceOf(common);
+    if (!src)
         return 0;
-    std::size_t taken = 0;
-    if (err.file) {
-        const long at = std::ftell(err.file);
-        taken = at > 0 ? static_cast<std::size_t>(at) : 0;
-    } else {
-        taken = err.memorySize;
-    }
-    // The subtraction is unsigned, so a buffer larger than the count taken gives 0 instead of
-    // wrapping.
-    return taken >= cinfo->src->bytes_in_buffer ? taken - cinfo->src->bytes_in_buffer : 0;
+    const std::size_t unread = src->pub.bytes_in_buffer;
+    // The made-up end marker can be unread without having been counted: after a one-byte file the
+    // buffer holds more than was delivered, which gives 0 instead of wrapping.
+    return src->delivered >= unread ? src->delivered - unread : 0;
+}
+
+// The text for the problem the codec is raising. The source raises the same two codes whether the
+// input ended or could not be read; only in the second case is the system's reason given. Any other
+// code is about the data that did arrive, even when a read has failed since.
+std::string ProblemText(j_common_ptr common)
+{
+    const JudgeSource* src = SourceOf(common);
+    const int code = common->err->msg_code;
+    if (src && src->readError != 0 && (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF))
+        return std::string("the file could not be read: ") + std::strerror(src->readError);
+    char text[JMSG_LENGTH_MAX] = {};
+    (*common->err->format_message)(common, text);
+    return text;
 }
 
 // The first warning or error fixes how far the photo was sound.
@@ -76,14 +110,12 @@
     err.problemSeen = true;
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     PhotoJudgement& j = *err.judgement;
-    j.SoundBytes = InputPosition(common, err);
+    j.SoundBytes = InputPosition(common);
     // The last reduced row may stand for fewer than eight: a height of 3001 gives 376 rows, 376 *
     // 8 = 3008, cut back to 3001. Before the header is read Height is 0, and so is the result.
     const std::uint64_t rows = std::uint64_t{cinfo->output_scanline} * Scale;
     j.SoundRows = static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(std::max(j.Height, 0))));
-    char text[JMSG_LENGTH_MAX] = {};
-    (*common->err->format_message)(common, text);
-    j.FirstProblem = text;
+    j.FirstProblem = ProblemText(common);
 }
 
 // libjpeg requires that error_exit never returns, hence the jump to RunJudge's setjmp. The problem
@@ -183,7 +215,7 @@
     }
     // For a clean photo this is the byte after the end-of-image marker: 5000 bytes in memory with
     // 1200 left unread give a length of 3800.
-    const std::size_t position = InputPosition(reinterpret_cast<j_common_ptr>(&cinfo), err);
+    const std::size_t position = InputPosition(reinterpret_cast<j_common_ptr>(&cinfo));
     if (!began) {
         j.Verdict = PhotoVerdict::NotAPhoto;
         if (!err.problemSeen) {
@@ -214,9 +246,8 @@
     return j;
 }
 
-// One judgement over the source that `attach` gives the decoder.
-template <typename Attach>
-PhotoJudgement JudgeFrom(Attach attach, Bitmap* thumbnail)
+// One judgement over a fresh `source`, its callbacks and its input already set.
+PhotoJudgement JudgeFrom(JudgeSource& source, Bitmap* thumbnail)
 {
     jpeg_decompress_struct cinfo;
     JudgeErrors err;
@@ -228,7 +259,7 @@
     // can only be set after it.
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxCodecMemory;
-    attach(cinfo, err);
+    cinfo.src = &source.pub;
     PhotoJudgement j = Judge(cinfo, err, thumbnail);
     // Reached after a codec error too, since RunJudge catches the jump and returns normally.
     jpeg_destroy_decompress(&cinfo);
@@ -246,61 +277,84 @@
     return j;
 }
 
-// The decoder's source over a file, in FilePiece pieces; as the codec's own stdio source otherwise:
-// an empty file is an error, the end of a file a warning, after which the decoder sees an
-// end-of-image marker.
-struct JudgeFileSource {
-    // Must stay first: the callbacks cast cinfo->src back to JudgeFileSource. Zeroed, it holds no
-    // bytes, so the decoder's first read calls FileFill.
-    jpeg_source_mgr pub{};
-    std::FILE* file = nullptr;
-    bool started = false;
-    std::vector<JOCTET> buffer;
-};
-
-extern "C" void FileInit(j_decompress_ptr cinfo)
-{
-    reinterpret_cast<JudgeFileSource*>(cinfo->src)->started = false;
-}
-
-extern "C" boolean FileFill(j_decompress_ptr cinfo)
-{
-    auto* src = reinterpret_cast<JudgeFileSource*>(cinfo->src);
-    std::size_t n = std::fread(src->buffer.data(), 1, src->buffer.size(), src->file);
+// Reads the next piece of the file into the buffer and returns its size: 0 at the end of the file
+// and once a read has failed.
+std::size_t ReadPiece(JudgeSource& src)
+{
+    // After a failed read the stream's position is indeterminate, so bytes read later might not be
+    // the ones that follow.
+    if (src.readError != 0)
+        return 0;
+    errno = 0;
+    const std::size_t n = std::fread(src.buffer.data(), 1, src.buffer.size(), src.file);
+    // A read can fail after bringing some bytes. Those are good and still go to the decoder; the
+    // failure comes up at the next refill. Not every system sets errno here.
+    if (n < src.buffer.size() && std::ferror(src.file))
+        src.readError = errno != 0 ? errno : EIO;
+    return n;
+}
+
+// Nothing to set up: a fresh JudgeSource has delivered no bytes and holds none.
+extern "C" void SourceInit(j_decompress_ptr) {}
+
+extern "C" boolean SourceFill(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<JudgeSource*>(cinfo->src);
+    const JOCTET* piece = nullptr;
+    std::size_t n = 0;
+    if (src->file) {
+        n = ReadPiece(*src);
+        piece = src->buffer.data();
+    } else if (src->delivered == 0) {
+        // Memory goes over in one piece, so a second refill means that it has run out.
+        n = src->size;
+        piece = src->data;
+    }
     if (n == 0) {
         // ERREXIT does not return; it ends in JudgeOnError's jump.
-        if (!src->started)
+        if (src->delivered == 0)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer.data();
+        piece = EndMarker;
+        n = sizeof(EndMarker);
+    } else {
+        src->delivered += n;
+    }
+    src->pub.next_input_byte = piece;
     src->pub.bytes_in_buffer = n;
-    src->started = true;
-    // Never FALSE, so the decoder is never suspended for want of input, and FileSkip can ignore
+    // Never FALSE, so the decoder is never suspended for want of input, and SourceSkip can ignore
     // the result.
     return TRUE;
 }
 
 // Skips across refills: with 1000 bytes in hand, a skip of 5000 drops them, refills and skips 4000
-// more. Past the end of the file each refill yields two bytes, so the loop still ends.
-extern "C" void FileSkip(j_decompress_ptr cinfo, long count)
+// more. Past the end of the input each refill yields two bytes, so the loop still ends.
+extern "C" void SourceSkip(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr* src = cinfo->src;
     if (count <= 0)
         return;
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
+    // Counted in size_t: the buffer may be a whole run of memory, more than a 32-bit long holds.
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
         (void)(*src->fill_input_buffer)(cinfo);
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<std::size_t>(count);
-}
-
-// Nothing to release: JudgePhotoFile closes the stream, after InputPosition has used it.
-extern "C" void FileTerm(j_decompress_ptr) {}
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// Nothing to release: JudgePhotoFile closes its stream, and the memory belongs to the caller.
+extern "C" void SourceTerm(j_decompress_ptr) {}
+
+void SetCallbacks(JudgeSource& source)
+{
+    source.pub.init_source = SourceInit;
+    source.pub.fill_input_buffer = SourceFill;
+    source.pub.skip_input_data = SourceSkip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = SourceTerm;
+}
 
 // Restart markers and TEM have no length field, so the walk must not read one after them.
 bool IsStandalone(std::uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
@@ -311,14 +365,11 @@
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return NothingToJudge("no start-of-image marker", thumbnail);
-    return JudgeFrom(
-        [&](jpeg_decompress_struct& cinfo, JudgeErrors& err) {
-            // Has to equal the size given to jpeg_mem_src, because InputPosition counts back from
-            // it.
-            err.memorySize = size;
-            jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-        },
-        thumbnail);
+    JudgeSource source;
+    source.data = data;
+    source.size = size;
+    SetCallbacks(source);
+    return JudgeFrom(source, thumbnail);
 }
 
 PhotoJudgement JudgePhotoFile(const std::filesystem::path& file, Bitmap* thumbnail)
@@ -326,7 +377,7 @@
     std::FILE* in = fileops::OpenStream(file, "rb");
     if (!in)
         return NothingToJudge("Could not open " + file.string() + ": " + std::strerror(errno), thumbnail);
-    JudgeFileSource source;
+    JudgeSource source;
     try {
         // Allocated before the decoder exists, so a failure only has the stream to close.
         source.buffer.resize(FilePiece);
@@ -335,18 +386,9 @@
         return NothingToJudge("not enough memory for the photo", thumbnail);
     }
     source.file = in;
-    source.pub.init_source = FileInit;
-    source.pub.fill_input_buffer = FileFill;
-    source.pub.skip_input_data = FileSkip;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = FileTerm;
+    SetCallbacks(source);
     // `source` and `in` must outlive this call, as the decoder reads through both.
-    PhotoJudgement j = JudgeFrom(
-        [&](jpeg_decompress_struct& cinfo, JudgeErrors& err) {
-            err.file = in;
-            cinfo.src = &source.pub;
-        },
-        thumbnail);
+    PhotoJudgement j = JudgeFrom(source, thumbnail);
     std::fclose(in);
     return j;
 }
